Scripts can add, delete, show and hide a virtual key, but cannot reposition one, so a layout change means deleting the key and adding it again. Add a built-in virtual_key_move(handle, x, y) that moves an existing key while its handle, size and visibility stay the same.

The table registers four virtual key built-ins: virtual_key_add with five arguments, and virtual_key_delete, virtual_key_show and virtual_key_hide with one each. None of them takes a handle together with a position. A game that shifts its on-screen controls therefore has to delete the key and add a new one. The script must then store whatever handle comes back, and probably has to show the key again.

I want a separate built-in rather than optional arguments on virtual_key_show, because showing and moving are independent actions and the existing rows have fixed argument counts. F_VirtualKeyMove gets its record through KeyOfHandle, as F_VirtualKeyHide does, so a bad handle is handled in the same way. It checks the count and the two coordinates itself first and then passes 1 as the count, since that lookup deals with the handle alone.

A VirtualKey stores right and bottom next to x, y, width and height, so writing only x and y would leave the far edges at the old place. Take a key with handle 1 at x 100, y 200, with width 64 and height 32. Today a script has no virtual_key_move to call. With it, virtual_key_move(1, 20, 40) sets x to 20, y to 40, right to 84 and bottom to 72, and does not touch flags, width, height or key. The sums are made unsigned, so an x of 2147483647 with a width of 10 wraps to a right edge of -2147483639 instead of overflowing a signed int.

A handle can still be in range after its key was deleted. I treat a record without VIRTUAL_KEY_USED as an illegal handle, so the mistake is reported; this relies on deletion clearing that flag, which still has to be checked. A test should pin down all four edges after a move, unchanged flags for both a visible and a hidden key, and an unchanged record after a wrong count or a text coordinate.

@@ -368,6 +368,25 @@
         key->flags = static_cast<int16_t>(key->flags & ~VIRTUAL_KEY_VISIBLE);
 }
 
+// virtual_key_move(handle, x, y): the key keeps its handle, size, key code and visibility.
+void F_VirtualKeyMove(ScriptValue*, CObjectInstance*, CObjectInstance*, int argc, ScriptValue* args) {
+    if (argc != 3) return IllegalCount();
+    if (!IsReal(args[1]) || !IsReal(args[2])) return IllegalType();
+    // KeyOfHandle takes the handle alone, hence the count of 1.
+    VirtualKey* key = KeyOfHandle(1, args);
+    if (!key) return;
+    // A slot in range may hold no key, as after virtual_key_delete.
+    if (!(key->flags & VIRTUAL_KEY_USED)) {
+        Code_Error_Runtime("Illegal virtual key handle", false);
+        return;
+    }
+    key->x = Trunc(args[1].real);
+    key->y = Trunc(args[2].real);
+    // The far edges are stored too and follow the position, with wrapping sums as in F_VirtualKeyAdd.
+    key->right = static_cast<int32_t>(static_cast<uint32_t>(key->x) + static_cast<uint32_t>(key->width));
+    key->bottom = static_cast<int32_t>(static_cast<uint32_t>(key->y) + static_cast<uint32_t>(key->height));
+}
+
 // Rounds where Trunc cuts: 1.6 means device 2 here but device 1 in F_DeviceMouseRaw. A missing
 // argument counts as 0, which as a device is the first one.
 int RoundArg(int argc, const ScriptValue* args, int i) {
@@ -618,6 +637,7 @@
         {"virtual_key_delete", "Zarn_DeleteVirtualKey", F_VirtualKeyDelete, 1},
         {"virtual_key_show", "Zarn_ShowVirtualKey", F_VirtualKeyShow, 1},
         {"virtual_key_hide", "Zarn_HideVirtualKey", F_VirtualKeyHide, 1},
+        {"virtual_key_move", nullptr, F_VirtualKeyMove, 3},
         {"device_mouse_check_button", "Zarn_MouseCheckButton", F_DeviceMouseCheck<MouseCheckButton>, 2},
         {"device_mouse_check_button_pressed", "Zarn_MouseCheckButtonPressed", F_DeviceMouseCheck<MouseCheckButtonPressed>,
          2},
